Writing the same configuration twice can give two different documents. The texts of a `TextSet`, such as `hou_cd_hourei_map`, come out in whatever order the hash set happens to hold them, and that order changes from one process to the next. A rebuilt configuration file therefore differs from the previous one even when no setting has changed, which makes comparing, checksumming or caching these files useless. `write_config` should give identical text for equal configurations in every run. What is accepted on reading, the keys and the array-of-strings form must stay as they are.

The `encode` function for `TextSet` opens an array, loops over the set and writes each string as it meets it. Its own comment says that the texts are written in the set's own iteration order, so the output order follows the set type. `TextSet` is a `std::unordered_set` that uses `TextHash`, and such a container promises no particular order. Whatever order the buckets produce is the order that ends up in the document.

What makes this worse than an arbitrary but stable order is the hash itself. `TextHash` runs SipHash-1-3 under a key held in a function-local static, and that key is drawn on the first call in the process. Two runs of the same program therefore hash the same text to different values. The bucket of each text changes with them, and so may the sequence that `encode` sees. The input can be byte for byte the same and the written array still comes out differently.

The effect reaches files. `write_config` passes the `Config` to `kovo::json::to_json`, and the `vxqd_build` tool writes that result straight to its output file. Running the tool twice on unchanged input can thus leave two files that differ only in the order of one array. Anyone who compares, checksums or versions such a file sees a change that means nothing.

As an example, take a `hou_cd_hourei_map` that holds "H2", "H10" and "A1". Under the present loop one process may write ["H2","A1","H10"] and the next ["H10","H2","A1"], and neither is wrong by the current comment. Once the texts are sorted before writing, both processes write ["A1","H10","H2"]. "H10" comes before "H2" because the comparison is by bytes and not by numeric value, which is fine here, since the order only has to be fixed.

The process key is not the only source of variation. Even under one key, an unordered set may iterate differently depending on the order of insertion and on how often it has rehashed. Two sets that compare equal can therefore produce different arrays inside a single process. Sorting removes this cause together with the first one, because the result then depends only on which texts the set contains.

The place to fix this is the codec, since that is where the unstable order enters the output. I collect the texts as `std::string_view` values in a vector, sort the vector and write from it. The views point into the strings that the set owns, and the set is a const reference that nothing modifies during the call, so no string is copied. The cost is one short-lived vector and a sort for each set written, which is small next to the escaping and appending that `encode` causes for every text.

A fixed hash key would be a smaller change, but I reject it. The key is drawn at run time on purpose, and the order would still depend on insertion history and on the standard library's bucket policy. Turning `TextSet` into a `std::set` would also give a stable order, but the alias belongs to the public header. It would also make every lookup pay for a requirement that only writing has.

Sorting inside `write_config` is the other option I consider. That function receives a const `Config`, and a hash set cannot be reordered in place, so it would need a second representation of the whole configuration just to fix the order of one member. It would also leave out any code that encodes a single `Jititai` through the same records. Keeping the sort next to the loop that writes the array covers both paths with one rule.

For the order itself I use the plain comparison of `std::string_view`. `std::char_traits<char>` compares characters as unsigned bytes, so texts outside ASCII sort the same way on every platform, whatever the signedness of `char`. It is also the order in which a `std::map` keyed by `std::string` holds its keys, and `hou_cd_gaibu_map` is such a map. The two neighbouring members of `Jititai` then follow the same rule on output.

The small cases need no special handling. An empty set gives an empty vector, and the array is still opened and closed, so the output stays []. A set with one text writes exactly what it writes today. Equal elements cannot occur in the set, so the question of a stable sort does not arise. Reading is not affected either: the array is accepted in any order, and files written earlier load as before and give the same set.

Several comments have to change along with the code. The one above `encode` states the opposite of the new behaviour. The one on `TextHash` should say that iteration order varies with the key, so that the next person who loops over a `TextSet` for output knows the trap. The comments on `write_config` and on the `Jititai` record are good places to state what a caller may now rely on, and the overview at the top of the file should agree with them.

A test should build a configuration whose `hou_cd_hourei_map` holds several texts, write it and compare the result with a literal string, not merely parse it back, because a round trip passes under any order. Reading the same texts from two arrays in different orders and expecting identical output covers insertion history within one process. One text outside ASCII next to an ASCII one fixes the byte comparison, and an empty set should still write []. Existing checks on the written text probably hold, since a check that relied on the order of several texts would already depend on the process key.

@@ -1,14 +1,18 @@
 /*
- * Maps the configuration structures to JSON and back. A codec lets the JSON layer read and write a
- * TextSet as an array of strings. One json_record per struct binds each member to the key it is
- * stored under, with Config holding jititai_list. read_config, read_hourei_list and
- * read_config_record decode text through those bindings, and write_config encodes a Config the
- * same way. TextHash hashes strings under a key drawn at run time, and two helpers turn level
- * names into small numeric codes.
+ * Maps the configuration structures to JSON and back. A codec lets the JSON layer read a TextSet
+ * from an array of strings and write it as one, with the texts in ascending byte order. One
+ * json_record per struct binds each member to the key it is stored under, with Config holding
+ * jititai_list. read_config, read_hourei_list and read_config_record decode text through those
+ * bindings, and write_config encodes a Config the same way, so equal configurations give equal
+ * text in every run. TextHash hashes strings under a key drawn at run time, and two helpers turn
+ * level names into small numeric codes.
  */
 #include "tovil_core/config.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/json/record.h"
 #include "common/random/random.h"
@@ -16,7 +20,24 @@
 
 namespace kovo::json {
 
-// A set of texts: a JSON array of strings; a text given twice is held once.
+namespace {
+
+// The texts of a set in ascending byte order (bytes compare as unsigned, a shorter text comes
+// before a longer one that it begins). This is also the order in which a std::map holds its keys.
+// The result depends only on which texts the set contains, not on their hash values or on the
+// order of insertion. The views point into the set, so they are valid only while it is unchanged.
+std::vector<std::string_view> texts_in_byte_order(const tovil_core::TextSet& v) {
+  std::vector<std::string_view> texts;
+  texts.reserve(v.size());
+  for (const std::string& s : v) texts.push_back(s);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+}  // namespace
+
+// A set of texts: a JSON array of strings; a text given twice is held once. The array is accepted
+// in any order and always written in ascending byte order.
 template <>
 struct Codec<tovil_core::TextSet> {
   // Anything but an opening bracket fails before out is touched. After that, out is cleared first,
@@ -32,11 +53,12 @@
       return true;
     });
   }
-  // Texts are written in the set's own iteration order, so the output order follows the set type
-  // and not the order in which the texts were read.
+  // Texts are written sorted and not in the set's own iteration order. That order follows the key
+  // that TextHash draws in each process, so the same set would give a different array from run to
+  // run. The order in which the texts were read is not kept.
   static void encode(Writer& w, const tovil_core::TextSet& v) {
     w.begin_array();
-    for (const std::string& s : v) w.string(s);
+    for (std::string_view s : texts_in_byte_order(v)) w.string(s);
     w.end_array();
   }
 };
@@ -67,7 +89,9 @@
 
 // Hashes with SipHash-1-3 under a key held in a function-local static. The key is drawn on the
 // first call only, and every later call in the process uses the same one. Hash values are tied to
-// that key, so they only agree with values computed in the same process.
+// that key, so they only agree with values computed in the same process. The iteration order of a
+// TextSet depends on these values and differs between processes as well, so output that has to be
+// repeatable must not follow it; the TextSet codec sorts the texts before it writes them.
 size_t TextHash::operator()(const std::string& s) const {
   static const HashKey key = draw_hash_key();
   return static_cast<size_t>(kovo::hash::siphash13(key.k0, key.k1, s));
@@ -193,7 +217,8 @@
 }
 
 // Jititai is the largest record: of its twelve keys, only hou_cd_hourei_map and hou_cd_gaibu_map
-// are marked defaulted().
+// are marked defaulted(). Both are written in ascending byte order: hou_cd_gaibu_map is a std::map
+// and holds its keys sorted, while hou_cd_hourei_map is a TextSet, which its codec sorts.
 const Record<Jititai>& json_record(Tag<Jititai>) {
   static const Record<Jititai> r("Jititai", {
       field<&Jititai::jtt_cd>("jtt_cd"),
@@ -234,7 +259,9 @@
 ConfigRead<Config> read_config(std::string_view json) { return read_document<Config>(json); }
 
 // Encodes through the same records used for reading, so the output uses the keys that read_config
-// accepts.
+// accepts. Fields come in record order, list elements in list order, and the texts of a TextSet
+// and the keys of a map in ascending byte order. Equal configurations therefore give the same
+// bytes in every run, and a written document can be compared with an earlier one.
 std::string write_config(const Config& config) { return kovo::json::to_json(config); }
 
 // Reads a document whose top level is a JSON array of Hourei records, with no surrounding Config.
